When fz_check_font_file finds that the library's glyph tables do not match what the font file should have produced, the run stops with "font reader: tables differ from the file" and nothing more. Whoever opens the saved input has to use a debugger to learn which table is wrong and where. The stop message should also name the table, with the English and special fonts told apart, and give the offset of the first wrong byte, the value found, the value expected and the size of the input. Which inputs pass or fail must not change, and fz_fonts_equal must keep its results.

The check on the tables currently passes the result of fz_fonts_equal to fz_check along with a fixed string. fz_fonts_equal walks the library list, calls memcmp on each entry and returns false at the first entry that differs. At that moment it knows which entry failed, but the bool discards it, so the message can say only that something differs somewhere in the tables.

That is little to work with, because different reader faults look the same in the report. A short file whose tail gets cleared, a long file that spills into the next table and a read that lands one byte off all stop the run with the same words. The first wrong position, together with the size of the input, separates these cases in most instances. If the first bad byte lies at the offset where the file ends, the reader probably touched bytes it should have left alone.

The entry itself is the natural place for a name, so Part gains a name as its first member. The lists in fz_expect_font_file use the same type and take names too, although that function does not read them. I could give only the library list a name and leave the member out of the other initialisers, but with the name as the first member their table pointers would land on it and not compile. A second struct just for named entries would duplicate Part for very little gain.

The library list also describes fnt_latin_store as a single block. Under one name, an English file that overruns its table would be reported at byte 1504 of a combined block, and the reader of the message would have to know that FNT_ENGLISH_BYTES is 1504 to understand it. I split the entry into english and special, in the order the store declares them. The store consists of just those two byte arrays, so the two entries cover the same bytes in the same order and the comparison as a whole is unchanged. The same overrun then reads as special byte 0.

The search goes into a helper, first_mismatch, which returns the entry, the offset inside it and the two byte values, with a null part when everything agrees. fz_fonts_equal becomes a test for that null, so there is one walk over the tables and the bool cannot disagree with the message. The signature of fz_fonts_equal stays as it is, because font_tables.h declares it and the other font fuzzers probably call it with messages of their own.

I keep memcmp as the first step for each entry and look for the exact byte only after it reports a difference. Nearly all inputs agree, so the usual path costs what it costs today. The inner loop needs no bound of its own: memcmp has just said that the p.bytes bytes are not all equal, so the loop stops inside the entry.

Take a Hangul input of 4000 bytes, and suppose the reader leaves 00h at offset 10 of the medials where the model holds 41h. Today memcmp fails on the second entry and the run stops with "font reader: tables differ from the file". With the new lines it stops with "font reader: tables differ from the file: medials byte 10 is 00h, expected 41h, file of 4000 bytes". For an input the reader handles correctly, first_mismatch returns a null part, no text is formatted, and the page and palette check runs next, just as it does now.

The message starts with the same words as before, so anyone searching for that text still finds it. It is built in a local buffer of 160 bytes, which holds the longest table name and a size_t of full width with room to spare, and snprintf limits the write in any case. fz_check aborts when it is given false, so the local buffer is still alive whenever the text is used. The byte values are converted to unsigned to suit the %02X conversion, and snprintf needs the cstdio header.

The existing seed inputs should pass as before, since the set of bytes compared is the same. The new text is worth confirming by hand with a loader that deliberately changes one byte after reading: once in the middle of the finals, and once in the first byte of the special font. The second case pins down the split of the Latin store, because it should name special at byte 0 and not english at byte 1504.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,15 +12,40 @@
 // One stretch of bytes in a glyph table. Lists of these let the functions below treat separate
 // arrays as one run, taken in list order.
 struct Part {
+    const char* name;  // what a failure message calls the table
     uint8_t* table;
     size_t bytes;
 };
 
-// The library's tables, in the order of FontTables.
-const Part library[] = {{fnt_initials, FNT_INITIALS_BYTES},
-                        {fnt_medials, FNT_MEDIALS_BYTES},
-                        {fnt_finals, FNT_FINALS_BYTES},
-                        {reinterpret_cast<uint8_t*>(&fnt_latin_store), sizeof fnt_latin_store}};
+// The library's tables, in the order of FontTables. The Latin store is listed as its two fonts, so
+// that an English file running over into the special font is reported there.
+const Part library[] = {{"initials", fnt_initials, FNT_INITIALS_BYTES},
+                        {"medials", fnt_medials, FNT_MEDIALS_BYTES},
+                        {"finals", fnt_finals, FNT_FINALS_BYTES},
+                        {"english", fnt_latin_store.english, FNT_ENGLISH_BYTES},
+                        {"special", fnt_latin_store.special, FNT_SPECIAL_BYTES}};
+
+// The first byte at which the library's tables differ from a model.
+struct Mismatch {
+    const Part* part;  // null when there is no difference
+    size_t offset;     // counted from the start of the part
+    uint8_t found;
+    uint8_t expected;
+};
+
+Mismatch first_mismatch(const FontTables& model) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&model);
+    for (const Part& p : library) {
+        if (std::memcmp(p.table, bytes, p.bytes) != 0) {
+            // Some byte of this part differs, so the search ends inside it.
+            size_t i = 0;
+            while (p.table[i] == bytes[i]) i++;
+            return {&p, i, p.table[i], bytes[i]};
+        }
+        bytes += p.bytes;
+    }
+    return {nullptr, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -39,10 +65,11 @@
 }
 
 void fz_expect_font_file(FontTables& model, FontFile kind, const uint8_t* data, size_t size) {
-    const Part hangul[] = {
-        {model.initials, FNT_INITIALS_BYTES}, {model.medials, FNT_MEDIALS_BYTES}, {model.finals, FNT_FINALS_BYTES}};
-    const Part english[] = {{model.latin.english, FNT_ENGLISH_BYTES}};
-    const Part special[] = {{model.latin.special, FNT_SPECIAL_BYTES}};
+    const Part hangul[] = {{"initials", model.initials, FNT_INITIALS_BYTES},
+                           {"medials", model.medials, FNT_MEDIALS_BYTES},
+                           {"finals", model.finals, FNT_FINALS_BYTES}};
+    const Part english[] = {{"english", model.latin.english, FNT_ENGLISH_BYTES}};
+    const Part special[] = {{"special", model.latin.special, FNT_SPECIAL_BYTES}};
     const Part* parts = kind == FONT_HANGUL ? hangul : kind == FONT_ENGLISH ? english : special;
     const size_t count = kind == FONT_HANGUL ? 3 : 1;
     for (size_t i = 0; i < count && size > 0; i++) {
@@ -56,12 +83,7 @@
 }
 
 bool fz_fonts_equal(const FontTables& model) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&model);
-    for (const Part& p : library) {
-        if (std::memcmp(p.table, bytes, p.bytes) != 0) return false;
-        bytes += p.bytes;
-    }
-    return true;
+    return first_mismatch(model).part == nullptr;
 }
 
 // The fill has to come before both the expectation and the loader, since it overwrites the model
@@ -74,6 +96,14 @@
     fz_fill_fonts(model);
     fz_expect_font_file(model, kind, data, size);
     fz_check(loader(path) == 0, "font reader: a file that opens is refused");
-    fz_check(fz_fonts_equal(model), "font reader: tables differ from the file");
+    const Mismatch wrong = first_mismatch(model);
+    if (wrong.part != nullptr) {
+        // The file's size tells whether the byte should have come from the file or been left alone.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "font reader: tables differ from the file: %s byte %zu is %02Xh, expected %02Xh, file of %zu bytes",
+                      wrong.part->name, wrong.offset, unsigned(wrong.found), unsigned(wrong.expected), size);
+        fz_check(false, what);
+    }
     fz_check(fz_page_untouched(page) && fz_dac_untouched(), "font reader: screen changed");
 }
